The secure relay stream accepts a wake signal that is meant to end its waits as soon as it is raised, and stopping the network client relies on that. Over a real connection, no test checks it. A wait that ignored the signal would go unnoticed, and stopping the client could hang for many seconds. Please cover a signal raised during the TLS handshake, the WebSocket upgrade, a receive and a blocked send. Also check that a raised signal stops a new connect until it is lowered, and that stopping the client is prompt during a stalled handshake or upgrade.

The `WssStream` constructor takes an optional `Platform::WakeSignal` pointer as its last argument, and its header promises that the signal "ends every wait of the stream as soon as it is raised". `NetworkClient::Stop` depends on this promise, because it raises the client's signal to get the worker out of a connect, handshake, receive or send. If one of those waits ignored the signal, `Stop` would have to sit out that wait's own time-out.

The fixture cannot express this at present. `Open` builds its stream from the host, the port, the path and `receiveTimeoutMs`, so the `wake` parameter of the constructor stays at its default of null. Every stream that comes from `Open` therefore has no signal that could get it out of a wait. `Open` needs a way to hand a signal through.

I add an optional trailing `wake` parameter to `Open` that defaults to `nullptr`. Existing calls pass at most three arguments and keep their meaning. Building each stream by hand in the new tests would also work, but the receive and send cases need a stream that is already upgraded, which is exactly what `Open` provides.

The core of each case is the same. A call has to be blocked, another thread has to raise the signal, and the call has to come back soon afterwards. I put this into one helper, `ExpectEndedByWake`, which takes the signal and the call. It starts a thread that sleeps for `kRaiseAfterMs`, 200 ms, and then raises the signal, and it measures how long the call takes in the meantime.

The helper checks two limits. The upper one, `kWokenWithinMs`, is 4000 ms, and it must lie below any time-out that could end the same call on its own. The header gives 8000 ms for a send and 10000 ms for the upgrade, and the receive case asks for 20000 ms. A return within 4 s can then only be explained by the signal or by an unrelated early failure.

The lower limit rules out that early failure. If a connect broke for some other reason after 5 ms, `EXPECT_FALSE` would be satisfied and the upper limit would be too, although the signal played no part. I take the start time before the raising thread is created, so the signal cannot go up earlier than 200 ms after it. The check allows 2 ms for clock rounding, so a woken call must take at least 198 ms.

For the handshake, the peer is a `TestServer` without a TLS context. It takes whatever the client sends and never answers, so `Connect` stays blocked in `TlsHandshake`. The stream has the default receive time-out of 60000 ms, which keeps that time-out far away from the 4 s limit. `Connect` must return false, since the header of the TLS session says that a woken handshake fails.

The state after a raise matters as well, because the signal stays raised until somebody lowers it. A second test raises the signal first and expects `Open` to give null quickly. It then lowers the signal and expects a full connect and upgrade to succeed against the same server. This pins down that a raised signal stops a new link and that it has no lasting effect once it is lowered.

The upgrade gets two inputs, because `PostConnect` can be waiting for the first byte or for the rest of a header. With the empty string the server says nothing after the request. With the status line alone it leaves a header that never ends. Take the silent server as an example. A stream without a signal gives up at its 10000 ms upgrade bound, which breaks the 4000 ms limit. With the signal, `PostConnect` must return false shortly after 200 ms.

The receive case also has two inputs, an idle link and the first 100 bytes of a frame that carries 300 bytes of payload. `Recv` is told to wait 20000 ms. With the stream that `Open` builds today, this call on an idle link returns -1 only once the peer hangs up after about 10 s. With the signal passed through, it has to return after roughly 200 ms.

I do not insist on one particular return value for the woken `Recv`. The contract gives 0 when nothing arrived and a negative value when the link is over, and it does not spell out which of them a wake produces. What matters to a caller is that no text is reported, so the check is that the result is at most 0. The time limits carry the rest of the case.

A send only waits when there is no room left in the socket buffers, so the peer has to stop reading after the upgrade. I use a batch of 16 MB from `PositionBacklog`, which should be well beyond what the buffers on both ends of a loopback connection take without a reader. `SendBatch` must then give -1. The signal may be noticed in the blocked write or in the look before the next piece, and both are correct.

The last test goes through `NetworkClient`, since its `Stop` is what the signal exists for. The handler sets an atomic once it has read the start of the client hello, or the end of the upgrade request, so the worker is known to be at that stage before `Stop` is called. `Stop` must return within the same 4 s, with `connected` false and the status "stopped". Here there is no lower limit, because the test itself makes the call that raises the signal.

Lifetimes need some care. In each test, the signal is declared before the stream that points to it, so it is destroyed later, and the helper joins its thread before it returns. The handlers that wait in `WaitClosed` do so for 10000 ms, which is longer than the 4 s limit, so the peer hanging up cannot be what ends a call in time.

@@ -60,10 +60,11 @@
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
     // A stream linked to a server running handler, upgraded when upgrade is set.
-    std::unique_ptr<WssStream> Open(TestServer& server, bool upgrade = true, int receiveTimeoutMs = 2000) {
+    std::unique_ptr<WssStream> Open(TestServer& server, bool upgrade = true, int receiveTimeoutMs = 2000,
+                                    const Platform::WakeSignal* wake = nullptr) {
         // The stream gets the receive time-out here, while each Recv call brings its own shorter
         // wait. A failed step gives null, which callers assert on before using the stream.
-        auto stream = std::make_unique<WssStream>("localhost", server.Port(), "/relay", receiveTimeoutMs);
+        auto stream = std::make_unique<WssStream>("localhost", server.Port(), "/relay", receiveTimeoutMs, wake);
         if (!stream->Connect("localhost", server.Port())) return nullptr;
         if (upgrade && !stream->PostConnect()) return nullptr;
         return stream;
@@ -73,6 +74,28 @@
     // Comes from pki and is not freed here.
     SSL_CTX* tls = nullptr;
 };
+
+// How far into a call the wake signal is raised, and how long the call may take in all. The limit
+// is below the 8 s of a stalled send, the 10 s of the upgrade and the waits the tests ask for, so
+// none of those time-outs can pass for the signal.
+constexpr int kRaiseAfterMs = 200;
+constexpr int kWokenWithinMs = 4000;
+
+// Runs a call that would block for long and raises the signal from another thread meanwhile.
+void ExpectEndedByWake(Platform::WakeSignal& wake, const std::function<void()>& call) {
+    // Taken before the thread starts, so the signal cannot go up sooner than kRaiseAfterMs later.
+    const auto before = Clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRaiseAfterMs));
+        wake.Raise();
+    });
+    call();
+    const auto took = Clock::now() - before;
+    raiser.join();
+    // A call that came back earlier failed for another reason. 2 ms are allowed for rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(kRaiseAfterMs - 2));
+    EXPECT_LT(took, std::chrono::milliseconds(kWokenWithinMs));
+}
 
 TEST_F(SecureRelayTest, HandshakeValidatesChainAndName) {
     // A second CA that is missing from the trust file, so its certificates are well formed but
@@ -157,6 +180,34 @@
     // the whole handshake.
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(4000));
     stream.Close();
+}
+
+TEST_F(SecureRelayTest, ARaisedWakeSignalEndsTheHandshake) {
+    // Without a TLS context the peer takes the client hello and never answers it.
+    TestServer server([](TestConnection& conn) { conn.WaitClosed(10000); });
+    Platform::WakeSignal wake;
+    WssStream stream("localhost", server.Port(), "/", WssStream::kDefaultReceiveTimeoutMs, &wake);
+    ExpectEndedByWake(wake, [&] { EXPECT_FALSE(stream.Connect("", 0)); });
+    stream.Close();
+}
+
+// The signal stays up until it is lowered: no link opens before that, and any may afterwards.
+TEST_F(SecureRelayTest, ALoweredWakeSignalLetsTheNextStreamConnect) {
+    TestServer server(
+        [](TestConnection& conn) {
+            AnswerUpgrade(conn);
+            conn.WaitClosed(10000);
+        },
+        tls);
+    Platform::WakeSignal wake;
+    wake.Raise();
+    const auto before = Clock::now();
+    EXPECT_EQ(Open(server, true, WssStream::kDefaultReceiveTimeoutMs, &wake), nullptr);
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(kWokenWithinMs));
+    wake.Lower();
+    auto stream = Open(server, true, WssStream::kDefaultReceiveTimeoutMs, &wake);
+    ASSERT_NE(stream, nullptr);
+    stream->Close();
 }
 
 TEST_F(SecureRelayTest, RefusedAndUnresolvableEndpointsFail) {
@@ -284,6 +335,26 @@
     stream.Close();
 }
 
+TEST_F(SecureRelayTest, ARaisedWakeSignalEndsTheUpgrade) {
+    // The client waits for the first byte of the response, or for the rest of its header.
+    for (const std::string sent : {"", "HTTP/1.1 101 Switching Protocols\r\n"}) {
+        SCOPED_TRACE("sent: " + sent);
+        TestServer server(
+            [&](TestConnection& conn) {
+                std::string in;
+                if (!conn.ReadUntil("\r\n\r\n", 3000, in)) return;
+                conn.Write(sent);
+                conn.WaitClosed(10000);
+            },
+            tls);
+        Platform::WakeSignal wake;
+        auto stream = Open(server, false, WssStream::kDefaultReceiveTimeoutMs, &wake);
+        ASSERT_NE(stream, nullptr);
+        ExpectEndedByWake(wake, [&] { EXPECT_FALSE(stream->PostConnect()); });
+        stream->Close();
+    }
+}
+
 // However long the receive time-out, the upgrade's response must be whole
 // within 10 s, also from a server that drips it a byte at a time.
 TEST_F(SecureRelayTest, UpgradeIsBoundedAtTenSeconds) {
@@ -362,6 +433,29 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
     stream->Close();
+}
+
+TEST_F(SecureRelayTest, ARaisedWakeSignalEndsAReceive) {
+    // An idle link, and one with the first 100 bytes of a longer frame.
+    for (const std::string& sent : {std::string(), ServerFrame(1, std::string(300, 's')).substr(0, 100)}) {
+        SCOPED_TRACE(sent.size());
+        TestServer server(
+            [&](TestConnection& conn) {
+                AnswerUpgrade(conn);
+                conn.Write(sent);
+                conn.WaitClosed(10000);
+            },
+            tls);
+        Platform::WakeSignal wake;
+        auto stream = Open(server, true, WssStream::kDefaultReceiveTimeoutMs, &wake);
+        ASSERT_NE(stream, nullptr);
+        std::vector<char> buffer(16384);
+        // No text may be reported; whether the link counts as over is left open here.
+        ExpectEndedByWake(wake, [&] {
+            EXPECT_LE(stream->Recv(buffer.data(), static_cast<int>(buffer.size()), 20000), 0);
+        });
+        stream->Close();
+    }
 }
 
 TEST_F(SecureRelayTest, AFrameOrARecordThatStopsHalfWayEndsTheLink) {
@@ -517,6 +611,23 @@
     // Seven frames were sent; the bound leaves room for one pair of random keys to be equal by
     // chance.
     EXPECT_GE(keys.size(), 6u);  // a new masking key for each frame
+}
+
+TEST_F(SecureRelayTest, ARaisedWakeSignalEndsABlockedSend) {
+    // The peer stops reading after the upgrade, so the socket buffers fill up.
+    TestServer server(
+        [](TestConnection& conn) {
+            AnswerUpgrade(conn);
+            while (!conn.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        tls);
+    Platform::WakeSignal wake;
+    auto stream = Open(server, true, WssStream::kDefaultReceiveTimeoutMs, &wake);
+    ASSERT_NE(stream, nullptr);
+    // Far more than the buffers of both ends take without a reader.
+    const std::string batch = TestSupport::PositionBacklog(16 * 1024 * 1024);
+    ExpectEndedByWake(wake, [&] { EXPECT_EQ(stream->SendBatch(batch), -1); });
+    stream->Close();
 }
 
 TEST_F(SecureRelayTest, ReceivedFrames) {
@@ -952,6 +1063,39 @@
     EXPECT_EQ(stream.writes.size(), 1u);
 }
 
+// Stop raises the client's wake signal, so it returns while the relay still keeps the worker waiting.
+TEST_F(SecureRelayTest, StopIsPromptWhileTheRelayStalls) {
+    struct Case {
+        const char* what;
+        SSL_CTX* serverTls;
+        const char* lastRead;  // once the peer has read this, the worker waits for an answer
+    };
+    const Case cases[] = {
+        {"handshake", nullptr, "\x16\x03"},
+        {"upgrade", tls, "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> stalled{false};
+        TestServer server(
+            [&](TestConnection& conn) {
+                std::string in;
+                if (!conn.ReadUntil(c.lastRead, 3000, in)) return;
+                stalled = true;
+                conn.WaitClosed(10000);
+            },
+            c.serverTls);
+        Game::NetworkClient client;
+        client.Start("wss://localhost:" + std::to_string(server.Port()), "Player", glm::vec3(1.0f));
+        ASSERT_TRUE(WaitFor([&] { return stalled.load(); }, 5000));
+        const auto before = Clock::now();
+        client.Stop();
+        EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(kWokenWithinMs));
+        EXPECT_FALSE(client.connected.load());
+        EXPECT_EQ(client.GetStatusMessage(), "stopped");
+    }
+}
+
 TEST_F(SecureRelayTest, WorkerReportsAFailedSecureConnect) {
     TestPki stranger;
     // The certificate has the right name but the wrong CA, so the connect fails at the trust check
